Pressing F3 in an input field recalls the last save name, but a name too long for the field is cut without any sign. The user can accept a wrong file name unawares. Sound the usual beep when the recalled name is cut, with the shortened text already on screen.

On KC_F3, edit_key passes console_state.savefile to set_text and returns Outcome::Editing. set_text decodes the bytes into f.text, calls f.fit() and puts the cursor index f.c at 0. Judging by its use here, fit() shortens the text to what the field can take. set_text returns void, so the F3 case cannot know whether anything was lost. Because the cursor lands at the start of the text, the user's attention is not on the missing end either. For a file name this matters: the shortened name is still a plausible name, and Enter accepts it.

set_text is the right place to detect the cut, because it has the decoded text both before and after fit(). It can compare the two sizes and return whether the whole text was kept. Comparing the byte length of savefile with the field's maxlen in the F3 case would be wrong for UTF-8 names, since bytes and columns differ there. Refusing the recall altogether would take away a start of the name that the user may still want to edit, so I keep the shortened text and only add the warning. I leave the beep out of set_text, so that any other caller can ignore the result and stay silent.

The order in the F3 case matters. The key loop probably redraws only after edit_key returns, and the tone probably blocks while it sounds, so a bare beep() would be heard over the old text. I therefore set f.v to 0, which matches the cursor at 0, and call draw_field before beep(). A second redraw by the loop would show the same content and do no harm. An empty savefile loses nothing in fit(), so it stays silent, as does a name that fits exactly.

Take a field of 8 columns and 8 bytes, with "report-2024.txt" in savefile. Today F3 leaves "report-2" with the cursor at 0 and no sound. With the change the text and cursor are the same, but "report-2" is drawn and then the beep sounds. With "notes", f.text has size 5 before and after fit(), so set_text returns true and nothing sounds. A test should pin both cases through the recorded tones, and also check that the accepted text in the first case is still "report-2".

@@ -224,10 +224,13 @@
     cursor_overwrite();
 }
 
-void set_text(Field& f, std::string_view bytes) {
+// False when the field holds only the start of the given text.
+bool set_text(Field& f, std::string_view bytes) {
   f.text = field_chars(bytes);
+  std::size_t given = f.text.size();
   f.fit();
   f.c = 0;
+  return f.text.size() == given;
 }
 
 Outcome edit_key(Field& f, KeyCode key) {
@@ -260,10 +263,17 @@
         f.c = from;
       }
       return Outcome::Editing;
-    case KC_F3:
-      set_text(f, std::string_view(console_state.savefile,
-                                   strnlen(console_state.savefile, sizeof console_state.savefile)));
-      return Outcome::Editing;
+    case KC_F3: {
+      std::string_view name(console_state.savefile,
+                            strnlen(console_state.savefile, sizeof console_state.savefile));
+      if (!set_text(f, name)) {
+        // The name was cut: show what is left of it before the warning sounds.
+        f.v = 0;
+        draw_field(f);
+        beep();
+      }
+      return Outcome::Editing;
+    }
     case KC_TAB:
       return type_char(f, '\t');
     default:
